Several config tests can pass for the wrong reason. They feed damaged lines to keys that still hold their defaults, so a line that is ignored looks the same as one that resets the key or is misread as the default. The last-line test ends on `spreadsheet` being true, which is also the default. The missing-file and folder tests never check that the `problem` field says why the file was not read. Make these tests fail when a damaged line disturbs an earlier good value, when a later line is not honoured, or when `problem` is wrong. Keep the existing checks.

The weakness is in what the tests compare against. The damaged-lines test parses its text into a fresh `Config` and then expects `spreadsheet` to be true, `parport` to be `/dev/parport0` and `keyboard` to be `onboard`. Those are the values the struct starts with. A parser that skips a bad line and a parser that reacts to it by restoring the default therefore give the same result, and the test accepts both.

The line `spreadsheet = maybe` shows this most clearly. Suppose the parser treated every value other than `no` as yes. Under the present checks `maybe` would give true, `EXPECT_TRUE(config.spreadsheet)` would hold, and the mistake would go unseen. If `spreadsheet = no` comes before the damage, the same parser flips the setting back to true, and an expectation of false fails. A correct parser keeps false, because the config header says that lines with a bad value are ignored.

`parport =` has the same gap in a different form. Today the expected result is `/dev/parport0`, whether the empty value is ignored or resets the key. With `parport = /dev/parport1` placed ahead of it, ignoring the line leaves `/dev/parport1`, while a reset gives `/dev/parport0`. The two behaviours finally produce different values, and the documented one is the first.

I reuse the existing damaged text for this rather than write a second list of bad lines. The test already holds it in `text`, so I can parse it once on its own, as now, and once more behind a block of good lines. Both halves then see exactly the same damage, and a bad line that someone appends later is tried in both situations. A separate test with its own copy would be easy to forget when the list grows. Changing the present parse to start from good values would be shorter, but it would lose the check that damage leaves the defaults alone, and that check is still worth having.

For the second parse to say something about most keys, the damage has to touch them. The text already has a `COM4` line with a NUL inside and an empty `parport`, but I also want lines that name `drive.D`, `keyboard` and `poweroff` without an equals sign, and an empty `spreadsheet`. The header gives a missing equals sign as a reason to ignore a line, and it allows only yes or no for `spreadsheet`. I deliberately leave out `keyboard =` with nothing after it, because the header defines that as a request for no keyboard, so it is not damage.

The good block sets COM2 and COM4, and the damaged text ends with a valid COM3 line, so the combined result should hold three ports. Checking the size of the map as well as each port catches a stray entry from something like `COMX`. The drive map should hold one entry, for D. The good values are all different from the defaults, since otherwise the new half would repeat the old mistake. The joined string keeps its NUL bytes, because both operands are `std::string` and the concatenation goes by length.

The last-line test has a smaller version of the same problem. It parses `spreadsheet = no` and then `SPREADSHEET = Yes`, and expects true. A parser that kept the first line would fail that, which is good, but one that ignored both lines would pass, because true is the default. I keep that case and add a second parse in which the last line always moves away from the default: `spreadsheet` ends on no, and `parport` ends on `/dev/parport1`. The drive, keyboard and power-off keys get the same treatment with differently cased spellings, which follows from the rule that keys match without regard to letter case.

The file-loading checks suffer from a related ambiguity. A missing file and a folder are both recognised only by default or empty values, and a file that was read but held nothing useful could look just the same. `Config` has a `problem` string for this purpose: the header says it explains why the file gave the defaults and is empty when the file was read. So I expect it to be non-empty for the missing path and the folder, and empty for the real file. I do not compare its wording, since the header promises no particular text and a test should not freeze it.

In the missing-file test I also check that both maps are empty. At present it asks only about port 2 and drive D, while the comment above it speaks of ports and drives in general. The two lookups stay, because they exercise the accessor functions, and the map checks cover the remaining ports and letters.

The opening comment needs a correction too. It says that the default stays after bad input, which is true only when no earlier good line has set the key. I reword it so that the key keeps the value it had. The parser itself needs no change as far as its documented rules go, so I expect the new checks to pass with it as it stands. If one fails, the header's contract and the parser probably disagree, and that is the kind of fault these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings text becomes a Config, where each line is a key, an equals sign and a value.
  * Most tests pass a string straight to parse_config; load_config is tried with a missing path, a
- * real file and a folder. The common rule is that bad or absent input raises no error: the default
- * stays, and the good lines around it still count.
+ * real file and a folder. The common rule is that bad or absent input raises no error: a key keeps
+ * the value it had, which is the default unless an earlier good line set it, and the good lines
+ * around the damage still count.
  */
 #include "platform/config.h"
 
@@ -26,6 +27,11 @@
     EXPECT_TRUE(config.spreadsheet);
     EXPECT_EQ(config.parport, "/dev/parport0");
     EXPECT_EQ(config.poweroff, "");
+    // The maps rule out the other ports and drives too. The default values alone cannot show that
+    // the file was not read, but "problem" can.
+    EXPECT_TRUE(config.com_devices.empty());
+    EXPECT_TRUE(config.drive_folders.empty());
+    EXPECT_FALSE(config.problem.empty());
 }
 
 TEST(Config, ReadsEveryKey) {
@@ -64,7 +70,11 @@
         "COMX = /dev/null\n"
         "drive.DD = /x\n"
         "drive.1 = /x\n"
-        "spreadsheet = maybe\n"
+        "drive.D /x\n"
+        "keyboard xvkbd\n"
+        "poweroff true\n"
+        "spreadsheet = maybe\n"  // neither "yes" nor "no"
+        "spreadsheet =\n"
         "parport =\n"
         "COM4 = /dev/tty\0S3\n"s  // NUL inside
         "\xFF\xFE\x00\x01 binary\n"s
@@ -80,6 +90,29 @@
     EXPECT_TRUE(config.spreadsheet);
     EXPECT_EQ(config.parport, "/dev/parport0");
     EXPECT_EQ(config.keyboard, "onboard");
+    EXPECT_EQ(config.poweroff, "");
+
+    // The same damage after good lines. None of their values is a default, so a bad line that
+    // resets its key, or is misread as the default, shows up here.
+    const std::string good_lines =
+        "COM2 = /dev/ttyS4\n"
+        "COM4 = /dev/ttyS5\n"
+        "drive.D = /srv/zem/d\n"
+        "keyboard = onboard --size 800x300\n"
+        "spreadsheet = no\n"
+        "parport = /dev/parport1\n"
+        "poweroff = systemctl poweroff\n";
+    const platform::Config kept = platform::parse_config(good_lines + text);
+    EXPECT_EQ(kept.com_devices.size(), 3u);
+    EXPECT_EQ(kept.com_device(2), "/dev/ttyS4");
+    EXPECT_EQ(kept.com_device(3), "/dev/ttyS2");
+    EXPECT_EQ(kept.com_device(4), "/dev/ttyS5");
+    EXPECT_EQ(kept.drive_folders.size(), 1u);
+    EXPECT_EQ(kept.drive_folder('D'), "/srv/zem/d");
+    EXPECT_EQ(kept.keyboard, "onboard --size 800x300");
+    EXPECT_FALSE(kept.spreadsheet);
+    EXPECT_EQ(kept.parport, "/dev/parport1");
+    EXPECT_EQ(kept.poweroff, "systemctl poweroff");
 }
 
 // Keys differing only in case are the same key, so the later line replaces the earlier one.
@@ -88,14 +121,32 @@
         platform::parse_config("spreadsheet = no\nSPREADSHEET = Yes\nCOM2 = a\ncom2 = b\n");
     EXPECT_TRUE(config.spreadsheet);
     EXPECT_EQ(config.com_device(2), "b");
+
+    // "Yes" is also the default, so here every last line moves its key away from the default.
+    const platform::Config changed = platform::parse_config(
+        "spreadsheet = yes\nSpreadsheet = no\n"
+        "drive.d = /a\nDRIVE.D = /b\n"
+        "keyboard = a\nKeyboard = b\n"
+        "parport = /dev/parport0\nPARPORT = /dev/parport1\n"
+        "poweroff = a\nPowerOff = b\n");
+    EXPECT_FALSE(changed.spreadsheet);
+    EXPECT_EQ(changed.drive_folders.size(), 1u);
+    EXPECT_EQ(changed.drive_folder('D'), "/b");
+    EXPECT_EQ(changed.keyboard, "b");
+    EXPECT_EQ(changed.parport, "/dev/parport1");
+    EXPECT_EQ(changed.poweroff, "b");
 }
 
 TEST(Config, LoadsTheFile) {
     test_support::TempFolder folder;
     test_support::write_bytes(folder / "zemtest.conf", "COM4 = /dev/ttyUSB0\n");
-    EXPECT_EQ(platform::load_config(folder / "zemtest.conf").com_device(4), "/dev/ttyUSB0");
-    // A folder in place of the file reads as no file.
-    EXPECT_TRUE(platform::load_config(folder.path()).com_devices.empty());
+    const platform::Config from_file = platform::load_config(folder / "zemtest.conf");
+    EXPECT_EQ(from_file.com_device(4), "/dev/ttyUSB0");
+    EXPECT_TRUE(from_file.problem.empty());
+    // A folder in place of the file reads as no file, and "problem" says so.
+    const platform::Config from_folder = platform::load_config(folder.path());
+    EXPECT_TRUE(from_folder.com_devices.empty());
+    EXPECT_FALSE(from_folder.problem.empty());
 }
 
 }  // namespace
